Building points, polylines and polygons from coordinates, and reading vertices and rings back out of a shape, costs more than it should. Each coordinate is handled on its own, and the byte buffer of a new shape grows step by step although its size can be worked out beforehand. Programs that create or read many shapes pay this on every one. Make both directions cheaper for the ordinary little-endian 2D layout. The bytes produced, the vertices returned, the skipping of empty points, the closing of rings and the failures on too few points must stay as they are.

The cost sits in how vertices cross between `Point` vectors and WKB bytes. On the way in, `putRing` loops over the points and calls `putD` twice for each, and every `putD` copies eight bytes into a temporary and then inserts them at the end of the vector. On the way out, the collector's `sequence` reads each vertex through `Coords::operator[]`, which calls `readDouble` twice and passes the swap flag each time. In mode 0 it then also does a `push_back` per vertex.

None of that per-value work is needed for the ordinary case. A `Point` is two doubles, x then y, and 2D WKB stores a vertex as the same two doubles in the same order. When the bytes are little-endian, which is the host order that `put32` already relies on, a run of vertices in the buffer and a run of `Point` objects in memory hold identical bytes. A whole sequence can therefore move as one block in either direction.

The second cost is growth. `point`, `polyline` and `polygon` all start from an empty vector and never reserve, so the buffer reallocates and copies itself several times while a small shape is being written. The sizes are known before the first byte: one order byte and four type bytes, four bytes for each count, and sixteen bytes for each vertex. I reserve in the builders rather than inside `putRing`, because a reservation per ring could defeat the vector's geometric growth when a polygon has many holes.

Take the open square (0,0), (1,0), (1,1), (0,1) passed to `polygon`. Today that is one `push_back`, three `put32` calls and ten `putD` calls, fourteen appends to an unreserved vector, and the result is 93 bytes: 9 for the header and ring count, 4 for the point count and 80 for five vertices. With the new code the reservation is exactly 93 bytes, the four vertices go in as one 64-byte block and the closing vertex as one 16-byte block. That makes six appends without any reallocation, and the bytes are the same.

For a ring that arrives already closed, the reservation still allows for a closing vertex, so it is 16 bytes larger than necessary. I accept that instead of repeating the front-to-back comparison in `polygon`, where it would have to be kept in step with the one in `putRing`. The slack is small next to what a growing vector usually leaves behind. The sum can share the loop that checks for at least three points, so every ring is still checked before anything is written and the failure text does not change.

Reading needs more care, because the bytes may come from elsewhere. `Coords` carries `dims` and `swap`, so the block copy applies only when `swap` is false and `dims` is 2. Anything else, such as big-endian input or vertices with a Z value, goes through the existing indexed access one vertex at a time. A line with Z has a stride of 24 bytes, and a plain copy would put the first Z into the second point's x, so this condition is what keeps the results right.

Empty points are the other trap. The mode 0 loop drops a vertex with a NaN x or y, but only when the kind is `kPoint`; a NaN inside a line or ring is kept. I handle `kPoint` separately with the same test and copy every other kind whole, so both halves of that behaviour survive. This relies on a point sequence holding exactly one vertex. That follows from the format, where `point` writes no count, but the walker's call for `kPoint` should still be checked.

A sequence with no vertices contributes nothing in any mode today, so a single return for `n == 0` at the top covers all three modes. It also keeps `memcpy` from being called with the null pointer that an empty vector may hand out. In mode 0 I resize the output by the sequence's length and copy into the new tail; `resize` normally still grows geometrically, so a shape of many parts should not become quadratic.

I considered having `points` count the vertices in a first walk and reserve for them, but that would walk the bytes twice, while growing once per sequence already removes most of the reallocations. The block copies do depend on `Point` having no padding, so I state that as a `static_assert` on its size next to `Coords`. `Point` is a public struct, and if someone gives it a third member the build should stop there instead of writing wrong bytes.

Tests should pin results, not speed. An open square and the same square given closed should produce equal 93-byte buffers, and `points` should return five vertices for both. A big-endian line and a line with Z should yield the same x and y values as their little-endian 2D counterpart, which exercises the slower path. A multipoint with one NaN member should return only the others, and `interiorRings` on a polygon with a hole should still give a closed polyline. The benches build four-cornered polygons through `polygon`, so they exercise the writing side as it is.

@@ -206,7 +206,18 @@
         const uint8_t* q = at + static_cast<size_t>(i) * 8u * dims;
         return {WkbReader::readDouble(q, swap), WkbReader::readDouble(q + 8, swap)};
     }
+    // Copies the first n vertices to out. Little-endian 2D vertices already lie in the bytes the
+    // way Points lie in memory, so they go over in one block.
+    void copyTo(Point* out, uint32_t n) const {
+        if (!swap && dims == 2) {
+            std::memcpy(out, at, static_cast<size_t>(n) * sizeof(Point));
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) out[i] = (*this)[i];
+    }
 };
+// The block copies here and in putPoints need a Point to be exactly its x and y.
+static_assert(sizeof(Point) == 2 * sizeof(double));
 
 // Twice the signed area of a ring, computed about its first vertex to keep
 // the products small.
@@ -306,19 +317,23 @@
     // vertex, and skips only NaN (empty) points.
     void sequence(WkbKind kind, int ring, const uint8_t* at, uint32_t n, int dims, bool swap) override {
         Coords c{at, dims, swap};
+        if (n == 0) return;
         if (mode == 0) {
-            for (uint32_t i = 0; i < n; ++i) {
-                Point p = c[i];
-                if (kind == kPoint && (std::isnan(p.x) || std::isnan(p.y))) continue;
-                all.push_back(p);
+            if (kind == kPoint) {
+                Point p = c[0];
+                if (!std::isnan(p.x) && !std::isnan(p.y)) all.push_back(p);
+                return;
             }
+            const size_t first = all.size();
+            all.resize(first + n);
+            c.copyTo(all.data() + first, n);
             return;
         }
-        if (kind != kPolygon || n == 0) return;
+        if (kind != kPolygon) return;
         // Mode 1 keeps ring 0 of each polygon part, mode 2 every other ring.
         if ((mode == 1) != (ring == 0)) return;
         std::vector<Point> r(n);
-        for (uint32_t i = 0; i < n; ++i) r[i] = c[i];
+        c.copyTo(r.data(), n);
         rings.push_back(std::move(r));
     }
 };
@@ -332,24 +347,22 @@
     std::memcpy(t, &v, 4);
     b.insert(b.end(), t, t + 4);
 }
-void putD(std::vector<uint8_t>& b, double v) {
-    uint8_t t[8];
-    std::memcpy(t, &v, 8);
-    b.insert(b.end(), t, t + 8);
+// Sizes for reserving a shape's bytes: the order byte with the type, and a ring or point count.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kCountBytes = 4;
+
+// Appends n vertices as one block, in host byte order like put32.
+void putPoints(std::vector<uint8_t>& b, const Point* pts, size_t n) {
+    const auto* from = reinterpret_cast<const uint8_t*>(pts);
+    b.insert(b.end(), from, from + n * sizeof(Point));
 }
 void putRing(std::vector<uint8_t>& b, const std::vector<Point>& pts, bool close) {
     // Repeats the first point only when the last differs: (0,0),(1,0),(1,1) is written with count
     // 4 and (0,0) again; an already closed ring is written as given.
     bool addClose = close && !pts.empty() && !(pts.front() == pts.back());
     put32(b, static_cast<uint32_t>(pts.size() + (addClose ? 1 : 0)));
-    for (const Point& p : pts) {
-        putD(b, p.x);
-        putD(b, p.y);
-    }
-    if (addClose) {
-        putD(b, pts.front().x);
-        putD(b, pts.front().y);
-    }
+    putPoints(b, pts.data(), pts.size());
+    if (addClose) putPoints(b, pts.data(), 1);
 }
 
 }  // namespace
@@ -392,10 +405,11 @@
 
 Geometry Geometry::point(double x, double y) {
     Geometry g;
+    const Point p{x, y};
+    g.wkb_.reserve(kHeaderBytes + sizeof(Point));
     g.wkb_.push_back(1);
     put32(g.wkb_, kPoint);
-    putD(g.wkb_, x);
-    putD(g.wkb_, y);
+    putPoints(g.wkb_, &p, 1);
     return g;
 }
 
@@ -404,6 +418,7 @@
     // An empty list gives the empty shape; a single point fails.
     if (points.empty()) return g;
     if (points.size() < 2) fail(err::HostInvalidArg, kSource, "A polyline needs at least two points.");
+    g.wkb_.reserve(kHeaderBytes + kCountBytes + points.size() * sizeof(Point));
     g.wkb_.push_back(1);
     put32(g.wkb_, kLine);
     putRing(g.wkb_, points, false);
@@ -415,8 +430,12 @@
     // Every ring is checked before any byte is written, and three points are needed even before
     // closing.
     if (rings.empty()) return g;
-    for (const auto& r : rings)
+    size_t bytes = kHeaderBytes + kCountBytes;
+    for (const auto& r : rings) {
         if (r.size() < 3) fail(err::HostInvalidArg, kSource, "A polygon ring needs at least three points.");
+        bytes += kCountBytes + (r.size() + 1) * sizeof(Point);  // with room for a closing point
+    }
+    g.wkb_.reserve(bytes);
     g.wkb_.push_back(1);
     put32(g.wkb_, kPolygon);
     put32(g.wkb_, static_cast<uint32_t>(rings.size()));
